The calibration tests check the share of p-values below a level, and the mean and standard deviation of z-scores. Only the Kolmogorov-Smirnov check, `uniformityPValue`, is shown to reject bad input. If the share check or the z-score check had a wrong bound or formula, it could pass everything and the calibration tests would still look healthy.

Show that both checks reject miscalibrated input, and that they accept well-behaved input. For z-scores, cover an offset mean, a spread that is too wide or too narrow, and too few scores. The bounds applied to real runs must stay as they are, and failures must still report the measured figures.

`expectCalibrated` rests on three kinds of check: the share of p-values below 0.05 and 0.01, the Kolmogorov-Smirnov p-value, and the moments of the z-scores. For the second kind, `TheUniformityTestRejectsSkewedPValues` feeds squared uniform numbers to `uniformityPValue` and expects a tiny result. The share check and the z-score check have no such counterpart. They use hand-written bounds, so a slip such as a wrong factor could make them too lenient, and nothing here would notice.

The cause is the shape of the helpers. `expectShare` and `expectStandardScores` return `void` and call `EXPECT_NEAR` themselves, so their verdict goes straight into the running test as a failure. A test that wants to see a rejection would fail by seeing it. The verdict has to become a value that the caller can expect to be true or false.

GoogleTest has `testing::AssertionResult` for this purpose, a boolean verdict that carries a message. I considered the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's spi header, which would leave the helpers alone. It needs another include, though, and it expects exactly one failure of the given kind, which ties the test to how many assertions a helper happens to make. A plain `bool` would lose the measured figures. So the helpers become `shareMatches` and `areStandardScores`, and `expectCalibrated` wraps them in `EXPECT_TRUE`.

The bounds must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so I compare with `<=` against the same expressions: `standardErrors * std::sqrt(level * (1.0 - level) / runs)` for the share, `standardErrors / std::sqrt(n)` for the mean and `standardErrors / std::sqrt(2.0 * n)` for the deviation. Writing the condition as "within the bound" also keeps NaN a failure, because a comparison with NaN is false. An empty list of p-values gives 0/0 for the share and is therefore still rejected. The `ASSERT_GT(n, 1.0)` guard turns into an early failure result that states how many scores there were.

One difference shows in the output. Today an offset mean and a wrong deviation produce two separate failures, while the new verdict is a single failure whose message holds both moments and both bounds. No information is lost, and the label, "fitted temperature" or "mean energy", moves to the call site. I attach the message to success as well as to failure, because an `EXPECT_FALSE` that goes wrong should also say which share or which moments were accepted.

For the share check, the vectors in the existing uniformity test already serve. With `skewed`, 45 of the 200 values lie below 0.05, a share of 0.225. The allowed distance from 0.05 is about 0.062, so the check must reject it. At level 0.01 the share is 0.1 against an allowed distance of about 0.028, which is rejected too. With `even`, exactly 10 values lie below 0.05 and 2 below 0.01, so both shares match their levels. Under the present helper the skewed vector would simply make the test fail, so the rejection cannot be stated as an expectation.

For the z-scores I want fixed input whose moments can be worked out by hand, not random numbers. Two hundred values alternating between +1 and -1 have mean 0 and sample standard deviation sqrt(200/199), about 1.0025, which passes. Adding 0.3 to each leaves the deviation alone and puts the mean beyond its bound of about 0.283, so the mean condition is tested by itself. Multiplying by 1.25 or 0.75 keeps the mean at 0 and gives deviations of about 1.253 and 0.752, both beyond the bound of 0.2 around 1. That tests the deviation condition on each side.

These cases sit close to the bounds on purpose: a bound loosened by half would let all three through. A single score completes the set, since it has no sample deviation and must not count as calibrated. The new cases simulate nothing, so they cost almost no time, and their outcome does not depend on seeds or on the gas model.

@@ -75,31 +75,40 @@
 }
 
 // A share of runs expected with probability p, within 4 binomial standard errors.
-void expectShare(const std::vector<double>& pValues, double level) {
+testing::AssertionResult shareMatches(const std::vector<double>& pValues, double level) {
   const double runs = static_cast<double>(pValues.size());
   const double below = static_cast<double>(
       std::count_if(pValues.begin(), pValues.end(), [&](double p) { return p < level; }));
-  EXPECT_NEAR(below / runs, level, standardErrors * std::sqrt(level * (1.0 - level) / runs))
-      << "share of p < " << level;
+  const double share = below / runs;
+  const double bound = standardErrors * std::sqrt(level * (1.0 - level) / runs);
+  const bool matches = std::abs(share - level) <= bound;
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "share of p < " << level << " is " << share << ", allowed distance " << bound;
 }
 
 // z-scores of mean 0 and standard deviation 1: the mean scatters by 1/sqrt(n), the standard
 // deviation by 1/sqrt(2n). Error bars from B batches give Student's t with B - 1 degrees of
 // freedom, of standard deviation sqrt((B - 1)/(B - 3)): 1.03 at B = 40, within the bound.
-void expectStandardScores(const std::vector<double>& z, const char* what) {
+testing::AssertionResult areStandardScores(const std::vector<double>& z) {
   const double n = static_cast<double>(z.size());
-  ASSERT_GT(n, 1.0) << what;
+  if (n <= 1.0)
+    return testing::AssertionFailure() << "too few scores: " << z.size();
   const Moments m = momentsOf(z);
-  EXPECT_NEAR(m.mean, 0.0, standardErrors / std::sqrt(n)) << what;
-  EXPECT_NEAR(m.deviation, 1.0, standardErrors / std::sqrt(2.0 * n)) << what;
+  const double meanBound = standardErrors / std::sqrt(n);
+  const double deviationBound = standardErrors / std::sqrt(2.0 * n);
+  const bool standard =
+      std::abs(m.mean) <= meanBound && std::abs(m.deviation - 1.0) <= deviationBound;
+  return (standard ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "mean " << m.mean << " (0 within " << meanBound << "), standard deviation "
+         << m.deviation << " (1 within " << deviationBound << ")";
 }
 
 void expectCalibrated(const Calibration& c) {
-  expectShare(c.pValues, 0.05);
-  expectShare(c.pValues, 0.01);
+  EXPECT_TRUE(shareMatches(c.pValues, 0.05));
+  EXPECT_TRUE(shareMatches(c.pValues, 0.01));
   EXPECT_GE(uniformityPValue(c.pValues), 1e-4) << "KS test of the p-values against uniform";
-  expectStandardScores(c.fitZ, "fitted temperature");
-  expectStandardScores(c.energyZ, "mean energy");
+  EXPECT_TRUE(areStandardScores(c.fitZ)) << "fitted temperature";
+  EXPECT_TRUE(areStandardScores(c.energyZ)) << "mean energy";
 }
 
 TEST(Calibration, TenParticles) {
@@ -114,15 +123,37 @@
 }
 
 TEST(Calibration, TheUniformityTestRejectsSkewedPValues) {
-  // The check above must be able to fail: squared uniform numbers crowd towards 0.
+  // The checks of the p-values must be able to fail: squared uniform numbers crowd towards 0.
   std::vector<double> skewed;
   for (int i = 0; i < 200; ++i)
     skewed.push_back(std::pow((i + 0.5) / 200.0, 2.0));
   EXPECT_LT(uniformityPValue(skewed), 1e-6);
+  EXPECT_FALSE(shareMatches(skewed, 0.05));
+  EXPECT_FALSE(shareMatches(skewed, 0.01));
   std::vector<double> even;
   for (int i = 0; i < 200; ++i)
     even.push_back((i + 0.5) / 200.0);
   EXPECT_GT(uniformityPValue(even), 0.99);
+  EXPECT_TRUE(shareMatches(even, 0.05));
+  EXPECT_TRUE(shareMatches(even, 0.01));
+}
+
+TEST(Calibration, TheScoreCheckRejectsShiftedAndMisscaledScores) {
+  // 200 scores of +1 and -1 in turn pass; an offset of 0.3 exceeds the mean's bound of 0.283,
+  // and a spread wrong by a quarter exceeds the standard deviation's bound of 0.2.
+  std::vector<double> standard, shifted, wide, narrow;
+  for (int i = 0; i < 200; ++i) {
+    const double z = i % 2 == 0 ? 1.0 : -1.0;
+    standard.push_back(z);
+    shifted.push_back(z + 0.3);
+    wide.push_back(1.25 * z);
+    narrow.push_back(0.75 * z);
+  }
+  EXPECT_TRUE(areStandardScores(standard));
+  EXPECT_FALSE(areStandardScores(shifted));
+  EXPECT_FALSE(areStandardScores(wide));
+  EXPECT_FALSE(areStandardScores(narrow));
+  EXPECT_FALSE(areStandardScores(std::vector<double>{1.0}));
 }
 
 } // namespace
